Every write looks backwards for its last line feed one byte at a time, before anything is buffered or sent. A long piece of text with no line feed, or with a long unfinished line at its end, is therefore compared byte by byte in full, and that cost is added to each such write. Make this search substantially cheaper for long input, on any platform and byte order, using only the standard library. What goes to the sink, what stays buffered, and the errors returned must be exactly as they are today, including for empty and very short writes.

LineWriter::write has to know where the last line feed in `bytes` is, because everything up to it is handed on as `lines` and the remainder becomes `tail`. Today it gets that from `std::ranges::find` over `bytes.rbegin()` and `bytes.rend()`, with `LINE_FEED` as the value. The result is correct, but the search compares one `std::byte` per step. It runs on every call, even when the outcome is simply that the text goes into the buffer.

The cost depends on how far the last line feed is from the end. A write that ends in a line feed stops at the first comparison, so ordinary line printing loses nothing. The expensive inputs are long stretches with no line feed and long unfinished lines after the last one, since each of those bytes is compared individually. A standard library may vectorise a forward search over contiguous bytes, but it is much less likely to do so through reverse iterators, so I don't want to rely on that.

I considered other ways to search. `memrchr` does exactly this job, but it is an extension that some platforms lack, and this runtime probably has to build on more than one, given that its errors cover both operating-system codes and console output. `std::memchr` is standard but finds the first line feed, so I would have to call it repeatedly and walk through every line from the front. That would make a write of many short lines slower than it is now. Searching backwards is the right direction, so I keep it and only widen the step.

The wider step is a machine word. I copy the last `sizeof(Word)` unsearched bytes into a `Word` with `std::memcpy`, which is valid at any alignment, and ask whether any of its bytes is a line feed. XOR with a word full of line feeds turns a match into a zero byte, and the usual subtract-and-mask expression detects a zero byte. That expression can flag an extra byte next to a real match because of a borrow, but a borrow only starts at a zero byte, so the yes-or-no answer is exact. Because I never use the position of the flag, byte order plays no part.

Once a word contains a line feed, or fewer than `sizeof(Word)` bytes remain, a plain byte loop finishes the job. It moves `end` down until the byte before it is a line feed or `end` is zero. With a hit in the last word, that takes at most `sizeof(Word)` comparisons. I prefer this to computing the index with bit counting, which would need separate handling for little-endian and big-endian machines just to save those few comparisons.

Take the 13 bytes "ab\ncdefghijkl" with an 8-byte `Word`. The present search rejects ten bytes and matches on the eleventh, and the distance to `rend()` makes `lines_size` 3. The new search loads the bytes at indices 5 to 12, finds no line feed, and lowers `end` to 5. The byte loop then rejects indices 4 and 3 and stops at the line feed at index 2, so the size is again 3. For 64 bytes with no line feed, the present code makes 64 comparisons, whereas the new code tests eight words and returns 0.

Returning a size also simplifies `write`. The helper gives the number of bytes through the last line feed, and 0 can only mean there is none, because a line feed at index 0 gives 1. The early branch can therefore test `lines_size == 0`, and the conversion from a reverse iterator to `lines_size` further down is no longer needed. An empty span gives 0 without reading memory, just as `rbegin()` equals `rend()` for it today, so it still takes the less-than-a-line branch.

The split into `lines` and `tail` and the branches that follow depend only on that number, so the sink calls and the buffer contents don't change. Callers that flush or drop the buffer are unaffected, since neither operation involves this search. The public interface stays as it is, and the only new include is `<cstring>`.

The risk lies in the bit arithmetic, so I pin it at compile time with `static_assert`: a word with a single line feed must match, while words full of 0x0B or 0x8A, which differ from a line feed by one bit, must not. At run time, a test should place the last line feed at every index of inputs from zero to a few words long, include an earlier line feed as a distractor, and compare what reaches the sink and what `buffered()` holds with the expected split. It should also start the span at unaligned addresses.

@@ -2,6 +2,7 @@
 #include "runtime/line_writer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace rt {
 
@@ -9,18 +10,56 @@
 
 constexpr std::byte LINE_FEED{'\n'};
 
+// The search for a line feed takes the bytes a machine word at a time.
+using Word = std::size_t;
+
+constexpr Word LOW_BITS = ~Word{0} / 0xFF; // 0x01 in every byte
+constexpr Word HIGH_BITS = LOW_BITS << 7;  // 0x80 in every byte
+constexpr Word LINE_FEEDS = LOW_BITS * std::to_integer<Word>(LINE_FEED);
+
+// Whether any byte of `word` is a line feed. It does not say which one, so
+// the byte order of the machine does not matter.
+constexpr bool has_line_feed(Word word) noexcept {
+  // Line feeds become zero bytes. Taking 1 from every byte turns on a high bit
+  // that was off only in a zero byte, or next to one that had to borrow.
+  const Word difference = word ^ LINE_FEEDS;
+  return ((difference - LOW_BITS) & ~difference & HIGH_BITS) != 0;
+}
+
+static_assert(has_line_feed(Word{'\n'}));
+static_assert(!has_line_feed(LINE_FEEDS ^ LOW_BITS));  // 0x0B in every byte
+static_assert(!has_line_feed(LINE_FEEDS | HIGH_BITS)); // 0x8A in every byte
+
+// The size of `bytes` up to and including the last line feed; 0 if there is
+// none.
+std::size_t size_through_last_line_feed(std::span<const std::byte> bytes) noexcept {
+  std::size_t end = bytes.size();
+  while (end >= sizeof(Word)) {
+    Word word = 0;
+    // The bytes may be unaligned, hence the copy.
+    std::memcpy(&word, bytes.data() + (end - sizeof(Word)), sizeof(Word));
+    if (has_line_feed(word))
+      break;
+    end -= sizeof(Word);
+  }
+  // Either the last word before `end` has a line feed, or less than a word is
+  // left to search.
+  while (end != 0 && bytes[end - 1] != LINE_FEED)
+    --end;
+  return end;
+}
+
 } // namespace
 
 std::optional<Error> LineWriter::write(std::span<const std::byte> bytes) noexcept {
-  const auto last_line_feed = std::ranges::find(bytes.rbegin(), bytes.rend(), LINE_FEED);
-  if (last_line_feed == bytes.rend()) {
+  const std::size_t lines_size = size_through_last_line_feed(bytes);
+  if (lines_size == 0) {
     // Less than a line: a line completed by an earlier write goes out first,
     // so that it is not held back behind text that may never end.
     if (auto error = flush_if_completed_line())
       return error;
     return write_buffered(bytes);
   }
-  const auto lines_size = static_cast<std::size_t>(bytes.rend() - last_line_feed);
   const auto lines = bytes.first(lines_size);
   const auto tail = bytes.subspan(lines_size);
   if (length_ == 0) {
